In the 주문현황 window the batch supplier write works on ticked lines, but a clerk has to tick each line by hand, because the box in the title cell ticks no rows. For a long order list that is slow, and lines that still lack a first supplier are easy to miss.

Give the line grid a right-click menu that ticks all lines shown, ticks just the shown lines whose first supplier is blank, inverts the ticks, or clears them. It must leave a row without a stored line unticked, and its choices should be unavailable when no lines are listed. The title box stays as it is.

The batch button writes one picked supplier as the first supplier of every ticked line, so the ticks decide what the batch touches. The line grid sets its box column with Grid::TitleBox::Alone, which means the box in the title cell changes only itself. Nothing in the grid's setup offers another way to tick several rows, so a clerk who wants forty lines written has to click forty boxes.

The obvious alternative is to switch the title box to TitleBox::TicksAll. I decide against it for two reasons. The Alone mode is chosen explicitly and has its own comment, so a click on that box probably has to go on ticking no rows. It would also solve only half of the need, because the batch is most useful for lines that have no first supplier yet, and a box that ticks everything cannot pick those out. Ticking everything would even invite the clerk to overwrite suppliers that are already set.

A popup menu fits better. Grid already has setPopupMenu, and its right-button rule opens the menu at the pointer when the button is released. That rule also makes the cell under the pointer current and emits cellClicked, as a left click would. The cellClicked connection next to the new code belongs to AdvColumnGrid1, the grid of order lists, so a right click on the line grid does not reload a list through it. The menu can be built entirely in wire(), parented to the window, so the class declaration needs no new member.

All four choices reduce to one operation: walk the rows and set each tick from a condition. I put that into TickLines, which takes the grid and a predicate on the row. Select all passes a predicate that is always true, and clear passes one that is always false. Invert asks isChecked for the row before its tick is set, so each row is judged by its own old state. The blank-supplier choice trims the kBaljucom text and tests whether it is empty. It replaces the current ticks rather than adding to them, because a clerk who asks for just those lines should not carry along an earlier tick on a line that already has a supplier.

The spare empty row needs care. After a listing that finds nothing, the grid keeps one empty row, and the batch refuses ticked rows that have no row key. TickLines therefore ticks a row only when its kIdx cell is not empty, whatever the predicate says. A row with an empty kIdx ends up unticked even under select all. In addition, the menu's aboutToShow handler disables the entries while listed_ is empty, so the clerk sees that there is nothing to choose.

Filters matter as well. Grid's rowCount, cell and checkedRows see just the rows shown while a filter holds, so the menu acts on the same rows that a batch would reach. This lets a clerk narrow the grid first and then tick what remains. A tick on a row that is filtered out is left alone and counts again once the filter is dropped. I accept that, because changing a row the clerk does not see would be more surprising.

As an example, take three stored lines whose first suppliers are "A", the empty text and "B", with the first line ticked. Today the clerk has to untick row 0 and tick row 1 by hand. With the blank-supplier entry, the predicate gives false, true and false, so row 1 alone is ticked. From the same starting point, invert gives false, true and true, so rows 1 and 2 are ticked. On a grid that holds just the spare row, kIdx is empty and select all leaves the row unticked.

A test can fetch the actions from AdvColumnGrid2->popupMenu(), trigger them and compare checkedRows with the expected rows. It should cover the blank-supplier choice with an earlier tick on another line, select all under a filter, and select all on the spare row. It should also check that the entries are disabled after aboutToShow when nothing is listed, and that a click on the title box still ticks no rows.

@@ -4,7 +4,9 @@
  * state of each line as listed, keyed by row key. A supplier typed into a supplier column is
  * written at once by SetTypedSupplier over that listed state, and the batch button writes one
  * picked supplier as the first supplier of every ticked line through SetFirstSupplier. Each stored
- * write puts the line's new state back into listed_, so the next write compares against it.
+ * write puts the line's new state back into listed_, so the next write compares against it. The
+ * menu a right click opens on the line grid sets the ticks of the lines shown: all of them, just
+ * those without a first supplier, the other way round, or none.
  */
 #include "stock/OrderprocessMng.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +45,15 @@
 // The same failure heading is used for a single cell's write (through act) and for the batch
 // (through BatchRun::Texts).
 const QString kSupplierFailText = QStringLiteral("발주처 업데이트 오류. 확인바랍니다.\r\r%1");
+
+// Ticks the shown lines that `wanted` accepts by their row and unticks the other shown ones. A row
+// without a row key (the spare empty row) is never ticked, because the batch refuses such a row.
+void TickLines(Grid* g, const std::function<bool(int row)>& wanted) {
+  for (int row = 0; row < g->rowCount(); ++row) {
+    const bool stored = !g->cell(row, kIdx).isEmpty();
+    g->setChecked(row, stored && wanted(row));
+  }
+}
 }
 
 TfrmOrderprocessMng::TfrmOrderprocessMng(QWidget* parent) : WorkWindow(parent) {
@@ -73,7 +85,7 @@
   // Only the supplier columns store what is typed.
   Stock::SetUpLineGrid(g, Titles(), {kNo, kIsbn, kTitle, kIdx, kKey, {kRegdate, kBalju, kBalju2, kBalju3, kIpgo, kChulgo}},
                        false);
-  // The title cell's box ticks no rows.
+  // The title cell's box ticks no rows; the grid's popup menu, made in wire(), ticks many at once.
   g->setCheckColumn(true, Grid::TitleBox::Alone);
   g->setColumnEditors(kLineEditors);
   for (int c : {kBaljucom, kBaljucom2, kBaljucom3}) {
@@ -161,6 +173,24 @@
   });
   connect(AdvColumnGrid1, &Grid::cellClicked, this, [this](int row, int) { AdvColumnGrid1Click(row); });
   connect(AdvColumnGrid2, &Grid::cellEdited, this, &TfrmOrderprocessMng::AdvColumnGrid2EditCellDone);
+  // The menu's entries work on the rows shown, so a filter set first narrows what they tick.
+  auto* ticks = new QMenu(this);
+  const auto entry = [this, ticks](const QString& text, const std::function<bool(int row)>& wanted) {
+    connect(ticks->addAction(text), &QAction::triggered, this,
+            [this, wanted] { TickLines(AdvColumnGrid2, wanted); });
+  };
+  entry(QStringLiteral("전체선택"), [](int) { return true; });
+  // A supplier of blanks alone counts as none.
+  entry(QStringLiteral("첫번째 발주처가 빈 건만 선택"),
+        [this](int row) { return AdvColumnGrid2->cell(row, kBaljucom).trimmed().isEmpty(); });
+  entry(QStringLiteral("선택반전"), [this](int row) { return !AdvColumnGrid2->isChecked(row); });
+  entry(QStringLiteral("선택해제"), [](int) { return false; });
+  // Before the first listing, and after one that found nothing, there is no line to tick.
+  connect(ticks, &QMenu::aboutToShow, this, [this, ticks] {
+    const QList<QAction*> entries = ticks->actions();
+    for (QAction* action : entries) action->setEnabled(!listed_.isEmpty());
+  });
+  AdvColumnGrid2->setPopupMenu(ticks);
   connect(Button1, &QPushButton::clicked, this, &TfrmOrderprocessMng::Button1Click);
   // Enter in either search edit runs the same search as the button.
   EnterSearches(this, {Edit1, Edit2}, [this] { Button1Click(); });
